The routine scheduler breaks when the code it calls calls it back. A WaitUntil or WaitWhile predicate that starts a coroutine, stops its own or resets the scheduler can leave the pass using freed memory. The same goes for a routine that resets the scheduler, and for destructors of a routine's locals that do any of this. A predicate that throws on a later check aborts the whole pass, so other routines miss their turn. All of this should be safe: a stopped or reset routine ends cleanly, a throwing predicate is logged as a routine error and ends only its routine, and routines started after a reset wait for the next pass.

ResumePhase takes `Slot& slot = list[i]` and holds that reference across calls into game code. The first such call is hidden in Due, whose last switch runs `w.predicate()` for the Until and While kinds. If the predicate starts a coroutine, the running vector may reallocate, and the next line, `slot.state.get()`, reads a slot that has been freed. The `keep` pointer further down guards only the resume, so it comes too late for this.

Take a list with one slot and a capacity of one, where that routine waits in WaitUntil and the predicate starts a second routine before returning true. The vector grows from one element to two and moves to new storage, while `slot` still refers to the old storage. Reading `slot.state` after Due returns is then undefined behaviour. If the shared pointer to the state is copied before the predicate runs, the same input resumes the first routine normally, and `list[i]` finds its slot again by index.

A predicate that stops its own routine is worse. The predicate is stored in the promise, which lives in the coroutine frame, and Stop calls Finish whenever the state is not marked as running. Today nothing marks it during a predicate, so Finish destroys the frame that holds the function being executed. A component whose predicate calls StopAllCoroutines reaches this through StopHost.

The scheduler already has the right tool for that case. Stop only sets `stopRequested` when the routine is running, and Advance finishes the routine once control is back. I can treat a predicate the same way: set `running` around the call, then look at `stopRequested` when it returns. That is better than copying the predicate out of the frame, because a copy would still capture pointers and references into a frame that may have just been destroyed.

Exceptions from predicates need a decision too. Due lets them escape from ResumePhase, so the routines after the throwing one are not visited and the cleanup at the end of the pass is skipped. The wait is unchanged, so the same predicate is asked again in the next update pass. An exception in a routine's body, by contrast, is logged by Advance with the prefix "Routine error: " and ends that routine, and I want the same treatment here.

With three routines where the second one's predicate throws `std::runtime_error("x")`, the present pass handles the first, leaves through the exception and never reaches the third. With the new code the log gets "Routine error: x", the second routine is finished and the third is visited in the same pass. To share the texts I move the rethrow and its two catch clauses out of Advance into ReportError. It takes the exception pointer by value, so it does not depend on the frame that stored the error.

Reset has the same fault as Stop without the running check. It calls Finish on every state, including the one whose body is executing, although the comment on `keep` says that a routine may reset the scheduler. Keeping the state alive does not help, because it is the frame that gets destroyed. Advance then reads `r.handle.promise()` through a handle that Finish has set to null.

Going through Stop in Reset fixes this. Suspended routines are still finished at once, and one that is executing gets `stopRequested` and ends when it next suspends. Its slot has already left the list by then, so it no longer appears in the running list. The routine's remaining statements up to that suspension still run, which cannot be avoided, since a coroutine can only be destroyed safely while it is suspended.

A reset also upsets the index loop. ResumePhase fixes `count` at the start so that routines started during the pass wait for the next one. Suppose the first of three routines resets the scheduler and then starts two new ones. The list now holds two slots, `i` becomes 1, and both loop bounds accept it, so a brand new routine is visited in the same pass. A counter that Reset moves lets the loop notice that the list has been replaced and stop there. Comparing sizes would not be reliable, because the new list can be as long as the old one.

Finish has a smaller ordering problem. It destroys the frame first and clears `r.handle` afterwards, and destroying a frame runs the destructors of the routine's locals. If one of them calls Reset, the state still carries its handle, and with the present code a second Finish would destroy the same frame twice. Taking the handle into a local and clearing the member first makes a repeated Finish harmless. It also means that `r` is not touched after the destroy, which matters if the reset has released the last owner of the state.

StopHost walks the running list with a range-for and calls Stop inside it. Stop may destroy a frame, and a destructor there may start a routine, which invalidates the iterators. I collect the host's unfinished states first and stop them afterwards. A routine that such a destructor starts is therefore not in the collected set and is left alone; if the host is gone, the usual host check should deal with it. Both StopAllCoroutines and the engine's lifecycle code come through here, so this path has to be dependable.

I considered putting routines started during a pass into a separate pending list, which would keep slot references stable. That would touch everything that looks at the running list, such as counting, stopping a host and finding the parent of an awaited routine, and it would still not protect the frame from Stop or Reset. Keeping one list and reaching slots by index after game code has run is the smaller change, and the code already does that after Advance.

The order of checks has to stay as it is for ordinary routines. The host is checked before the wait, and finished routines are skipped before a predicate runs. Due keeps deciding the clock waits from the slot alone and now just answers true for the other kinds in the update pass, so ConditionMet is asked afterwards. EndOfFrame and FixedStep waits still get false there, because ClockWait counts them as clock waits. A finished child or an empty predicate still lets the routine go on. The extra cost is one shared pointer copy per frame for each routine waiting on a predicate or child.

Tests should pin down a predicate that starts enough coroutines to force the list to grow, one that stops its own host's coroutines, and one that throws only on its second check while a later routine still advances. Another should have a routine call Reset, start a new routine and then wait, checking that the first never continues past that wait and the new one is resumed no earlier than the next pass. A local whose destructor starts a coroutine covers StopHost. These are most useful under an address sanitizer, since several of the present failures may go unnoticed without one.

@@ -30,6 +30,8 @@
 struct SchedulerState {
     std::vector<Slot> running;
     long long fixedSteps = 0;
+    // Moves on every Reset, so that a pass under way can tell that its list was replaced.
+    unsigned long long resets = 0;
     bool anyFinished = false;  // the list holds finished routines to drop
     // Set when a routine starts waiting for the end of the frame or a fixed step, so the
     // phases nobody waits for are skipped.
@@ -55,9 +57,22 @@
 void Finish(RoutineState& r) {
     r.done = true;
     S().anyFinished = true;
-    if (r.handle) {
-        r.handle.destroy();
-        r.handle = nullptr;
+    // Destroying the frame runs the destructors of its locals, and those may call the scheduler,
+    // even to finish this routine again. So the handle is taken out first, and r, which a Reset from
+    // in there may free, is not touched afterwards.
+    Routine::Handle handle = r.handle;
+    r.handle = nullptr;
+    if (handle) handle.destroy();
+}
+
+// Takes the error by value: it must not depend on the frame that stored it.
+void ReportError(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine error: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine error: unknown exception");
     }
 }
 
@@ -69,13 +84,7 @@
     r.running = false;
     auto& promise = r.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine error: ") + e.what());
-        } catch (...) {
-            Log::Error("Routine error: unknown exception");
-        }
+        ReportError(promise.error);
         Finish(r);
         return;
     }
@@ -105,23 +114,47 @@
         case RoutineWait::Kind::NextFrame: return Time::frameCount > s.mark;
         case RoutineWait::Kind::ScaledSeconds: return Time::time >= s.until;
         case RoutineWait::Kind::RealSeconds: return Time::realtimeSinceStartup >= s.until;
-        default: break;
-    }
-    auto& w = s.state->handle.promise().wait;
-    switch (s.kind) {
-        case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
-        case RoutineWait::Kind::While: return !w.predicate || !w.predicate();
-        case RoutineWait::Kind::Child: return !w.child || w.child->done;
-        default: return false;
-    }
-}
-
+        default: return !ClockWait(s.kind);  // the others are decided by ConditionMet
+    }
+}
+
+// Asks a routine that waits for a predicate or a child whether it may go on.
+// The predicate lives in the routine's frame and is free to call the scheduler, so the routine counts
+// as running meanwhile: a Stop or Reset from inside leaves the frame alone, and the routine is
+// finished here once the predicate has returned. A predicate that throws finishes it as well, like
+// an exception in the routine's body.
+bool ConditionMet(RoutineState& r) {
+    const RoutineWait& w = r.handle.promise().wait;
+    if (w.kind == RoutineWait::Kind::Child) return !w.child || w.child->done;
+    if (!w.predicate) return true;
+    const bool wanted = w.kind == RoutineWait::Kind::Until;
+    bool met = false;
+    std::exception_ptr error;
+    r.running = true;
+    try {
+        met = w.predicate() == wanted;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    r.running = false;
+    if (!error && !r.stopRequested) return met;
+    if (error) ReportError(error);
+    Finish(r);
+    return false;
+}
+
+// Game code runs at three points of a pass: in a predicate, in a resumed routine, and in the
+// destructors of a frame that is dropped. It may start routines, which can move the list, or reset
+// the scheduler, which empties it. So after such a call the slot is reached only through its index,
+// and the routine through a shared pointer of the pass's own.
 void ResumePhase(RoutineWait::Kind phase) {
     auto& list = S().running;
-    size_t count = list.size();  // routines started during this pass wait for the next one
+    const size_t count = list.size();  // routines started during this pass wait for the next one
+    const unsigned long long resets = S().resets;
     const bool afterUpdate = phase == RoutineWait::Kind::None;
     for (size_t i = 0; i < count && i < list.size(); ++i) {
-        Slot& slot = list[i];
+        if (S().resets != resets) break;  // what the list holds now was started during this pass
+        Slot& slot = list[i];  // good only until game code runs
         // Most routines wait for a time not reached yet, on a host known to be there: what the checks
         // below would find, without them.
         if (afterUpdate && slot.kind == RoutineWait::Kind::ScaledSeconds && Time::time < slot.until &&
@@ -134,12 +167,14 @@
             continue;
         }
         if (!Due(slot, phase)) continue;
-        RoutineState* r = slot.state.get();
-        if (r->done) continue;
-        std::shared_ptr<RoutineState> keep = slot.state;  // the routine may reset the scheduler
-        r->handle.promise().wait = RoutineWait{};
-        Advance(*r);
-        if (i < list.size() && list[i].state.get() == r) CopyWait(list[i]);  // the list may have grown
+        if (slot.state->done) continue;
+        const bool conditional = !ClockWait(slot.kind);
+        std::shared_ptr<RoutineState> state = slot.state;
+        // Game code runs from here on: slot is not used any more.
+        if (conditional && !ConditionMet(*state)) continue;
+        state->handle.promise().wait = RoutineWait{};
+        Advance(*state);
+        if (i < list.size() && list[i].state == state) CopyWait(list[i]);
     }
     if (!S().anyFinished) return;
     S().anyFinished = false;
@@ -247,6 +282,7 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
     if (!state || state->done) return;
     if (state->running) {
+        // Its body or its predicate is executing: it is finished when that gives control back.
         state->stopRequested = true;
         return;
     }
@@ -254,8 +290,12 @@
 }
 
 void RoutineScheduler::StopHost(const Component* host) {
+    // Collected first: stopping a routine destroys its frame, and a destructor in there may start
+    // routines or reset the scheduler, which would pull the list from under the loop.
+    std::vector<std::shared_ptr<RoutineState>> hosted;
     for (auto& r : S().running)
-        if (r.state->host == host) Stop(r.state);
+        if (r.state->host == host && !r.state->done) hosted.push_back(r.state);
+    for (auto& state : hosted) Stop(state);
 }
 
 void RoutineScheduler::ResumeAfterUpdate() { ResumePhase(RoutineWait::Kind::None); }
@@ -279,7 +319,10 @@
 void RoutineScheduler::Reset() {
     auto list = std::move(S().running);
     S().running.clear();
-    for (auto& r : list) Finish(*r.state);
+    ++S().resets;
+    // Stop rather than Finish: the call may come from one of these routines, whose frame can't be
+    // destroyed while it executes. That one ends when it next suspends.
+    for (auto& r : list) Stop(r.state);
 }
 
 bool Coroutine::IsRunning() const { return state_ && !state_->done; }
